The model_records fuzz target promises that records keep to their layouts, but it checks only part of that. A text passes as soon as it has a terminator, although the layouts promise zero padding up to the end of the field. The sizes that the capabilities, manufacturer and driver records state go unchecked, and so do the places of the capability sub-tables. The driver record is not examined at all, and one manufacturer text stands for three. Please have the target cover these as well, because the rendering module reads the same bytes and relies on them.

The target feeds arbitrary properties into the model tables and then looks at the resulting records. Its text check, CheckText, calls memchr for a zero within the field and aborts only if there is none. That proves that a reader of the text stops in time, but it says nothing about the bytes behind the terminator. model_records.h states that texts are zero-terminated and padded with zeros, and that records are stored as blocks of bytes. Leftover bytes behind a short text would therefore break the layout without any check noticing.

A manufacturer field that begins with the letters A and B, then a zero, then a C shows the difference. Today memchr finds the zero at index 2 and the field passes. With the stricter check the scan starts at index 2, reaches the C at index 3 and aborts. A field with A, B and only zeros after them passes both ways, and so does an entirely empty field. If the terminator is the last byte of the field, the scan sees just that one byte and ends. I put this into CheckText itself rather than into a second helper, because the padding rule holds for texts in general, and every existing call then gains the stronger check.

The second gap is in the numbers that describe a record. The capabilities, manufacturer and driver records each begin with a size field, which the header gives as 1900, 78 and 24. The target reads none of them today. A small template that compares the size field with sizeof of the record's own type covers all three. It also avoids repeating those numbers in the target, where they could drift away from the structures.

The capabilities record also says where its sub-tables are, through an offset, an element size and a count for the symbologies and another three for the fonts. The present loops walk the C++ arrays directly, so a wrong offset or count would go unseen here, while a reader that follows those fields would leave the record. I want the end of each sub-table to be at most the record's stated size. Since that size is compared with sizeof first, the bound can be trusted.

The values that the layout suggests show how the bound behaves. Symbologies at offset 52, with 37 elements of 48 bytes, end at 1828. Fonts at offset 1828, with two elements of 36 bytes, end at exactly 1900, so the comparison must be strictly greater than. A symbology count of 39 would end at 1924 and abort, whereas today it passes. The arithmetic cannot wrap either: all three fields are 16-bit, and the largest possible sum still fits in 32 bits.

I considered demanding the exact offsets and counts instead. The header fixes the arrays, but it does not say in words which values those fields carry; it only says that sub-tables are found by them. Staying within the record follows from that sentence, so I ask for this and no more. The price is that a count which is wrong by one element can still fit: 38 symbologies would end at 1876.

For the manufacturer record, only the manufacturer text is checked now, although company_name and oem are texts in the same structure. I take the record once and check all three. The driver record is not requested anywhere around that place, so its reader is probably not exercised, even though a Driver table is part of the input. GetDriverInfo is public and returns null only if memory is short, which is the same condition that the target already accepts for the other records. Its prefix has four bytes for three letters, so the text check fits it too.

The checks rest on what the header promises, not on the code that fills the records. The case most worth a seed input is a property value with a zero byte in its middle, because a plain byte copy would leave text behind the terminator. How the table reader treats such a value still has to be checked. The comment at the top of the target also needs to name the new guarantees, since it lists what the target holds the records to.

@@ -1,5 +1,6 @@
 // Model data tables: whatever their properties say, the records keep to their layouts. Texts end
-// within their fields, and what must not be zero is not.
+// within their fields and have only zeros behind them, records state the size of their layout,
+// sub-tables lie within their record, and what must not be zero is not.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,25 @@
 
 namespace {
 
+// A text ends within its field, and the rest of the field is zeros.
 template <size_t N>
 void CheckText(const char (&field)[N]) {
-    if (!std::memchr(field, 0, N)) std::abort();
+    const char* rest = static_cast<const char*>(std::memchr(field, 0, N));
+    if (!rest) std::abort();
+    for (; rest != field + N; ++rest)
+        if (*rest) std::abort();
+}
+
+// A record that states its size states that of its layout.
+template <typename Layout>
+void CheckSize(const Layout& record) {
+    if (record.size != sizeof(Layout)) std::abort();
+}
+
+// Who finds a sub-table by its offset, element size and count stays within the record.
+void CheckSubTable(const KVCapabilitiesData& record, size_t offset, size_t element_size,
+                   size_t count) {
+    if (offset + element_size * count > record.size) std::abort();
 }
 
 } // namespace
@@ -51,12 +68,27 @@
         if (model->GetResolutions(resolutions) > 8) std::abort();
 
         const KVCapabilitiesData* capabilities = model->GetCapabilitiesData();
+        CheckSize(*capabilities);
+        CheckSubTable(*capabilities, capabilities->symbology_offset, capabilities->symbology_size,
+                      capabilities->symbology_count);
+        CheckSubTable(*capabilities, capabilities->font_offset, capabilities->font_size,
+                      capabilities->font_count);
         for (const KVSymbologyData& symbology : capabilities->symbologies) {
             CheckText(symbology.font_name);
             if (symbology.hr_mode > 2) std::abort();
         }
         for (const KVDefaultFont& font : capabilities->fonts) CheckText(font.name);
-        CheckText(model->GetManufacturerInfo()->manufacturer);
+
+        const KVManufacturerInfo* manufacturer = model->GetManufacturerInfo();
+        CheckSize(*manufacturer);
+        CheckText(manufacturer->company_name);
+        CheckText(manufacturer->manufacturer);
+        CheckText(manufacturer->oem);
+
+        const KVDriverInfo* driver = model->GetDriverInfo();
+        CheckSize(*driver);
+        CheckText(driver->prefix);
+
         model->GetRFIDCapabilities();
         model->GetCustomData();
         for (unsigned capability = 0; capability < 40; ++capability)
